The profile's item actions repeat their bag wiring at each call. Winning, buying, equipping, upgrading or using up an item means spelling out which bag list shows it and which of that list's operations to run. Props alone name the same redraw operation in three actions. The add and redraw operations have the same signature, so swapping them still compiles and leaves the bag wrong. Please make the item actions state only what happens to which kind of item, with each kind's bag operations settled once. Counts, list order, messages and bag updates must stay as they are.

The item actions are already thin: each one but the two upgrades hands its work to `PutInUse`, `Win`, `Gain` or `Spend`. What they still carry is wiring. Each call passes the profile's list or in-use field and then one or two callables built by `OnBag`, and each callable names a `BagPanel` member and an operation of the panel behind it. `Prop_Buy`, for example, needs two full `OnBag` expressions to say something that is always true of props.

The repetition is easy to count. `&PropPanel::RefreshPropPrefab` is named in `Prop_UpdateAmount`, `Prop_Buy` and `Prop_Use`, and the pair of redraw and add is written out identically in the first two. Pills repeat their redraw in `Dan_Buy` and `Dan_Use`. Weapons and techniques repeat theirs between the upgrade and the equip action.

The compiler catches only part of a wiring mistake. If a call mixes a member for props with an operation of `DanPanel`, `OnBag` cannot deduce its `List`, so the code does not build. The operations of one panel, however, all take a `const std::shared_ptr<Record>&` and return nothing. `Gain` takes `redraw` and `add` as two unconstrained template parameters, so exchanging them compiles.

Such a swap would do real harm. Suppose a purchase passed the two the wrong way round. Buying more of an owned prop would run the add operation on a record that is already in the bag, and a first purchase would ask for a redraw of an entry that does not exist. The profile's counts would be right and the bag wrong. No present call has this mistake, but each new action offers another chance to make it.

What belongs together is fixed per kind of item: the profile's list, the bag's list, and that list's operations. I therefore describe a kind once, as a small aggregate called `BagKind`, and let the helpers take that description instead of loose callables. It holds pointers to members of `UserInfo` and `BagPanel`, not live objects, so the four descriptions can be `constexpr` constants and do not depend on when the profile or the scene comes up.

The bag is still looked up at the moment of each operation. `BagKind::Call` asks `Bag()` and does nothing on null, which is exactly what the lambda from `OnBag` does. This matters because a profile can exist without a scene, and the panel pointers are only meaningful once the scene has set them. Storing an `EquipmentPanel*` in the description would save a lookup but tie it to one scene, so I do not do that.

I consider just naming the callables, for instance one constant for redrawing props and another for adding them. That shortens the calls, but `Gain` would still take two interchangeable arguments, and the caller would still have to match them to the right profile list. Passing one description removes both choices from the call. The order of operations inside the description can still be written wrongly, but only in one place per kind, where the operation names stand next to each other.

Removal needs separate treatment, because only props and pills are used up here. I could give every kind a `remove` member and leave it null for weapons and techniques, but then a later `Spend` on a weapon would compile and call through a null member pointer. Instead, `SpentBagKind` derives from `BagKind` and adds the removal, and `Spend` accepts only that type. `Gain` takes the base, and template argument deduction accepts the derived description for it, so props and pills work with both helpers.

The record type comes from the panel's own `RecordPtr`, so a description names only the panel class. In `Win` and `Gain` the item parameter is then a non-deduced type, and `List` is deduced from the description alone. Handing a weapon to the technique description fails to compile. `PutInUse` keeps its `Record` parameter, since it also needs the reference to the in-use field and the `InUseFlag` member of the same record class.

One example shows that the results match. The profile holds a stack of 2 of some prop, and `Prop_Buy` is called with an amount of 3. At present `FirstWith` finds the stack by name, the count becomes 5, and the `redraw` callable runs `RefreshPropPrefab`. With the description, the same search runs on `prop_list`, the count becomes 5, and `PROPS.Redraw` runs `RefreshPropPrefab`. If no owned prop has that name, both forms append a copy whose `amount` is exactly 3 and then run `AddPropPrefab` on it.

Using the stack up is the other telling case. `Prop_Use` with 5 on that stack brings the count to 0, so the test `item->amount > 0` fails, the record is erased from `prop_list`, and `DestroyPropPrefab` runs. With an amount of 4 the count is 1, and the entry is only redrawn. The comparison and the order of erasing first and removing the entry second stay the same.

One lifetime detail has to survive. `Spend` holds the record by value because a caller may pass an element of the very list that is being erased from; with a reference, the erase could shift or destroy the pointer that is being compared and then used. I keep the by-value parameter and the `std::move` in both callers, and the comment now speaks of the list, since `owned` is no longer a parameter there. `PutInUse` also keeps its sequence: the old item's flag is cleared and its entry redrawn before the new one is marked.

The two upgrade actions change only in their last step. They still call `UpGrade`, and `Skill_UpGrade` still writes the technique into its detail panel first; after that `WEAPONS.Redraw` or `TECHNIQUES.Redraw` replaces the hand-built callable. I leave the detail panels out of the description, because only the upgrades touch them among these actions. The public signatures stay the same, so the shop, the attribute panels and the pill feeding code call the profile as before.

Tests should pin behaviour, not the shape of the helpers. With a scene, one case per kind should check that a first gain creates one entry and a second gain of the same item leaves one. Using up a whole prop or pill stack should remove both the record and the entry, and a partial use should keep both. Equipping a second weapon should leave a single flagged record. Without a scene, the same calls should change the profile's lists and not fail, which exercises the null branch in `Call`.

@@ -18,13 +18,43 @@
 // The bag, or null while there is no scene (a profile on its own has no lists to keep in step).
 BagPanel* Bag() { return UIManager::Find<BagPanel>(PanelType::Bag); }
 
-// One operation of one of the bag's lists, called on an item when the scene has the bag.
-template <class List, class Record>
-auto OnBag(List* BagPanel::*list, void (List::*operation)(const std::shared_ptr<Record>&)) {
-    return [list, operation](const std::shared_ptr<Record>& item) {
-        if (BagPanel* bag = Bag()) ((bag->*list)->*operation)(item);
-    };
-}
+// One kind of item: its list in the profile, and the bag's list that shows it with that list's
+// operations, which run only when the scene has the bag.
+template <class List>
+struct BagKind {
+    using RecordPtr = typename List::RecordPtr;
+    using Operation = void (List::*)(const RecordPtr&);
+
+    std::vector<RecordPtr> UserInfo::*owned;
+    List* BagPanel::*shown;
+    Operation add;
+    Operation redraw;
+
+    void Add(const RecordPtr& item) const { Call(add, item); }
+    void Redraw(const RecordPtr& item) const { Call(redraw, item); }
+    void Call(Operation operation, const RecordPtr& item) const {
+        if (BagPanel* bag = Bag()) ((bag->*shown)->*operation)(item);
+    }
+};
+
+// A kind that is used up: the entry of a record with none left can be taken away.
+template <class List>
+struct SpentBagKind : BagKind<List> {
+    typename BagKind<List>::Operation remove;
+
+    void Remove(const typename BagKind<List>::RecordPtr& item) const { this->Call(remove, item); }
+};
+
+constexpr BagKind<EquipmentPanel> WEAPONS{&UserInfo::equipment_list, &BagPanel::equipmentPanel,
+                                          &EquipmentPanel::AddEquipmentPrefab, &EquipmentPanel::RefreshEquipmentPrefab};
+constexpr BagKind<SkillPanel> TECHNIQUES{&UserInfo::skill_List, &BagPanel::skillPanel,
+                                         &SkillPanel::AddSkillPrefab, &SkillPanel::RefreshSkillPrefab};
+constexpr SpentBagKind<PropPanel> PROPS{
+    {&UserInfo::prop_list, &BagPanel::propPanel, &PropPanel::AddPropPrefab, &PropPanel::RefreshPropPrefab},
+    &PropPanel::DestroyPropPrefab};
+constexpr SpentBagKind<DanPanel> PILLS{
+    {&UserInfo::dan_List, &BagPanel::danPanel, &DanPanel::AddDanPrefab, &DanPanel::RefreshDanPrefab},
+    &DanPanel::DestroyDanPrefab};
 
 void ShowMessage(std::string text) {
     if (PoolManager* pool = PoolManager::Instance()) pool->OutMsg(std::move(text));
@@ -41,23 +71,25 @@
 }
 
 // Clears the flag of the item in use and sets it on `item`, which becomes the one in use;
-// `redraw` redraws an item's entry.
-template <class Record, class Redraw>
-void PutInUse(std::shared_ptr<Record>& inUse, InUseFlag Record::*flag, const std::shared_ptr<Record>& item,
-              Redraw redraw) {
+// both entries are redrawn.
+template <class List, class Record>
+void PutInUse(const BagKind<List>& kind, std::shared_ptr<Record>& inUse, InUseFlag Record::*flag,
+              const std::shared_ptr<Record>& item) {
     if (inUse) {
         (*inUse).*flag = false;
-        redraw(inUse);
+        kind.Redraw(inUse);
     }
     (*item).*flag = true;
     inUse = item;
-    redraw(item);
+    kind.Redraw(item);
 }
 
 // A won item stacks on the owned record with its id, else joins the list as a fresh copy of the
-// table record; `add` gives the copy its entry.
-template <class Record, class Add>
-void Win(std::vector<std::shared_ptr<Record>>& owned, const std::shared_ptr<Record>& won, Add add) {
+// table record and gets an entry.
+template <class List>
+void Win(UserInfo& profile, const BagKind<List>& kind, const typename BagKind<List>::RecordPtr& won) {
+    using Record = typename BagKind<List>::RecordPtr::element_type;
+    auto& owned = profile.*kind.owned;
     ShowMessage(won->name.value_or("") + "+1");
     if (const auto stack = FirstWith(owned, &Record::id, won->id)) {
         stack->amount += 1;
@@ -65,35 +97,36 @@
     }
     const auto copy = std::make_shared<Record>(*won);
     owned.push_back(copy);
-    add(copy);
+    kind.Add(copy);
 }
 
 // Adds `amount` of the table record's kind to the first owned record with the same `key`, and
-// `redraw` shows the new count; without one a copy holding exactly `amount` joins the end of the
-// list and `add` gives it its entry.
-template <class Record, class Owner, class Redraw, class Add>
-void Gain(std::vector<std::shared_ptr<Record>>& owned, const std::shared_ptr<Record>& record,
-          const std::optional<std::string> Owner::*key, int32_t amount, Redraw redraw, Add add) {
+// redraws its entry; without one a copy holding exactly `amount` joins the end of the list and
+// gets an entry.
+template <class List, class Owner>
+void Gain(UserInfo& profile, const BagKind<List>& kind, const typename BagKind<List>::RecordPtr& record,
+          const std::optional<std::string> Owner::*key, int32_t amount) {
+    using Record = typename BagKind<List>::RecordPtr::element_type;
+    auto& owned = profile.*kind.owned;
     if (const auto stack = FirstWith(owned, key, (*record).*key)) {
         stack->amount += amount;
-        return redraw(stack);
+        return kind.Redraw(stack);
     }
     const auto copy = std::make_shared<Record>(*record);
     copy->amount = amount;
     owned.push_back(copy);
-    add(copy);
+    kind.Add(copy);
 }
 
-// Lowers the count; at none left the record leaves the list and `remove` takes its entry away,
-// otherwise `redraw` shows the new count. The record is held by value: it may be an element of
-// `owned` itself.
-template <class Record, class Redraw, class Remove>
-void Spend(std::vector<std::shared_ptr<Record>>& owned, std::shared_ptr<Record> item, int32_t amount,
-           Redraw redraw, Remove remove) {
+// Lowers the count; at none left the record leaves the list and its entry the bag, otherwise the
+// entry is redrawn. The record is held by value: it may be an element of the list itself.
+template <class List>
+void Spend(UserInfo& profile, const SpentBagKind<List>& kind, typename BagKind<List>::RecordPtr item,
+           int32_t amount) {
     item->amount -= amount;
-    if (item->amount > 0) return redraw(item);
-    std::erase(owned, item);
-    remove(item);
+    if (item->amount > 0) return kind.Redraw(item);
+    std::erase(profile.*kind.owned, item);
+    kind.Remove(item);
 }
 
 }  // namespace
@@ -112,57 +145,50 @@
     equipment->UpGrade();
     if (auto* detail = UIManager::Find<EquipmentAttributePanel>(PanelType::EquipmentAttribute))
         detail->SetEquipmentConfig(equipment);
-    OnBag(&BagPanel::equipmentPanel, &EquipmentPanel::RefreshEquipmentPrefab)(equipment);
+    WEAPONS.Redraw(equipment);
 }
 
 void UserConfig::Skill_UpGrade(const std::shared_ptr<SkillConfig>& skillConfig) {
     skillConfig->UpGrade();
     if (auto* detail = UIManager::Find<SkillAttributePanel>(PanelType::SkillAttribute))
         detail->SetSkillConfig(skillConfig);
-    OnBag(&BagPanel::skillPanel, &SkillPanel::RefreshSkillPrefab)(skillConfig);
+    TECHNIQUES.Redraw(skillConfig);
 }
 
 void UserConfig::Equipment_Equip(const std::shared_ptr<EquipmentConfig>& equipment) {
-    PutInUse(userinfo->equipmentconfig, &EquipmentConfig::isequip, equipment,
-             OnBag(&BagPanel::equipmentPanel, &EquipmentPanel::RefreshEquipmentPrefab));
+    PutInUse(WEAPONS, userinfo->equipmentconfig, &EquipmentConfig::isequip, equipment);
 }
 
 void UserConfig::Skill_Equip(const std::shared_ptr<SkillConfig>& skillConfig) {
-    PutInUse(userinfo->skillconfig, &SkillConfig::isepuipment, skillConfig,
-             OnBag(&BagPanel::skillPanel, &SkillPanel::RefreshSkillPrefab));
+    PutInUse(TECHNIQUES, userinfo->skillconfig, &SkillConfig::isepuipment, skillConfig);
 }
 
 void UserConfig::Equipment_UpdateAmount(const std::shared_ptr<EquipmentConfig>& equipment) {
-    Win(userinfo->equipment_list, equipment, OnBag(&BagPanel::equipmentPanel, &EquipmentPanel::AddEquipmentPrefab));
+    Win(*userinfo, WEAPONS, equipment);
 }
 
 void UserConfig::Skill_UpdateAmount(const std::shared_ptr<SkillConfig>& skillConfig) {
-    Win(userinfo->skill_List, skillConfig, OnBag(&BagPanel::skillPanel, &SkillPanel::AddSkillPrefab));
+    Win(*userinfo, TECHNIQUES, skillConfig);
 }
 
 void UserConfig::Prop_UpdateAmount(const std::shared_ptr<PropConfig>& propConfig, int32_t amount) {
-    Gain(userinfo->prop_list, propConfig, &PropConfig::id, amount,
-         OnBag(&BagPanel::propPanel, &PropPanel::RefreshPropPrefab), OnBag(&BagPanel::propPanel, &PropPanel::AddPropPrefab));
+    Gain(*userinfo, PROPS, propConfig, &PropConfig::id, amount);
 }
 
 void UserConfig::Prop_Buy(const std::shared_ptr<PropConfig>& propConfig, int32_t amount) {
-    Gain(userinfo->prop_list, propConfig, &PropConfig::name, amount,
-         OnBag(&BagPanel::propPanel, &PropPanel::RefreshPropPrefab), OnBag(&BagPanel::propPanel, &PropPanel::AddPropPrefab));
+    Gain(*userinfo, PROPS, propConfig, &PropConfig::name, amount);
 }
 
 void UserConfig::Dan_Buy(const std::shared_ptr<DanConfig>& danConfig, int32_t amount) {
-    Gain(userinfo->dan_List, danConfig, &DanConfig::name, amount,
-         OnBag(&BagPanel::danPanel, &DanPanel::RefreshDanPrefab), OnBag(&BagPanel::danPanel, &DanPanel::AddDanPrefab));
+    Gain(*userinfo, PILLS, danConfig, &DanConfig::name, amount);
 }
 
 void UserConfig::Prop_Use(std::shared_ptr<PropConfig> prop, int32_t amount) {
-    Spend(userinfo->prop_list, std::move(prop), amount, OnBag(&BagPanel::propPanel, &PropPanel::RefreshPropPrefab),
-          OnBag(&BagPanel::propPanel, &PropPanel::DestroyPropPrefab));
+    Spend(*userinfo, PROPS, std::move(prop), amount);
 }
 
 void UserConfig::Dan_Use(std::shared_ptr<DanConfig> dan, int32_t amount) {
-    Spend(userinfo->dan_List, std::move(dan), amount, OnBag(&BagPanel::danPanel, &DanPanel::RefreshDanPrefab),
-          OnBag(&BagPanel::danPanel, &DanPanel::DestroyDanPrefab));
+    Spend(*userinfo, PILLS, std::move(dan), amount);
 }
 
 std::shared_ptr<PropConfig> UserConfig::Prop_Find(const std::string& name) const {
